On a late return the review warns that a QTIP gift deducted on Schedule A, Part 4, line 4 loses its deduction. It passes over two elections that depend on the same due date: the election on Part 4, line 12 not to treat an annuity as QTIP property, and the special QTIP election ticked on Schedule D, Part 2. A preparer can file either box believing that it works. On a return at least one month late, each ticked box should give an error that says why the election fails and what to do. The findings on line 4 should stay as they are.

The rules that need a timely return are called from run(), after it has returned early for figures_.monthsLate == 0. Past that check it calls electionsOut(), qtip(), splitting() and electiveAllocations(). Of these, qtip() is the one that deals with QTIP property, and it reads a single entry, the item numbers in P3::Part4Line4Items. Two other boxes on the form also make elections about QTIP property, and qtip() reads neither of them.

The first is P3::Part4Line12Box, the election not to treat a joint and survivor annuity as QTIP property. Section 2523(f)(6) treats such an annuity as QTIP property by itself, unless the donor elects otherwise by the date that applies to the QTIP election. A late return misses that date, so a tick there changes nothing: the annuity remains QTIP property although the paper says the opposite.

The second is P5::SpecialQtipBox, the election of section 2652(a)(3). It is made on the return that makes the QTIP election. The existing message in qtip() already says that a QTIP election on a late return fails, so an election that depends on it fails too. Today a preparer who reads only the line 4 finding can correct that line and leave the box on Schedule D ticked.

Both rules belong behind the monthsLate check, next to qtip(), because a return filed on time makes both elections validly. I call them directly after qtip() to keep the three related rules together in run(). ReviewReturn promises its findings in the order of page, copy and line, so the order of the calls probably does not matter to the reader of the review.

For the special election I want to name the gifts, and that needs the work that qtip() does inline: split the entry into numbers, walk ScheduleALists(), compare the trimmed column A with each number, then decide whether the row is a QTIP gift. Copying that nest would leave two definitions of a QTIP gift that could drift apart. I therefore move it into rowsNamed(), which takes the entry to read, and isQtipGift(), which applies the donee text and attachment test. Both qtip() and the special election rule use them.

The move must not alter what line 4 reports. rowsNamed() keeps the nesting of numbers, then lists, then rows, so the findings are raised in the same sequence. isQtipGift() looks for the same two phrases in column B and builds the same AttachmentItem from the part, the spouse flag and the number. The severity, the id, the message and the address passed to add() are the same as before. If a number appears twice in the entry, it still gives its rows twice, as it does now.

NamedRow holds its ScheduleAList by value. ScheduleALists() returns a const reference, so a pointer would probably work as well, but the struct is small and a copy does not depend on how long that vector lives. The row also carries the number from the entry, because the attachment test compares against that number and reading column A a second time would gain nothing.

I do not filter the annuity rule through isQtipGift(). An annuity that the donor wants to keep out of QTIP treatment has little reason to say "qtip" in its donee text, so the filter would drop exactly the gifts that matter. Resolving the numbers to rows is not safe either, because one number can match rows in several Parts and in both spouses' lists. The message therefore quotes the item entry with inQuotes(), and leaves that phrase out when the entry is blank.

In the special election rule the filter only decides which gifts the sentence names. If the box is ticked and the entry is blank, or names no row that counts as a QTIP gift, the finding still appears, without the list of gifts. The tick is the election, and it fails on a late return whatever the entry beside it says. Names are joined with semicolons, since a name such as "Schedule A, Part 2 (spouse's gifts), continuation page 1, row 3, item 15" already contains commas.

Neither finding carries a Fix. For the special election there is a real choice between asking for relief and giving the election up, and qtip() offers no automatic change for the same reason. For the annuity, clearing the box alone would leave its item numbers behind, and the marital deduction on line 4 may need a change too. FixReturn applies fixes in rounds until nothing changes, so a fix that settles only part of the matter could also work against another rule. The messages say what to do instead.

As an example, take a return filed March 16, 2026 without an extension, with "X" on page 3, line 91 and "3" on line 92. It is late, so the rules after the early return run, but none of the code that handles QTIP property looks at line 91, and the box draws no finding from it. With the new rule there is one error, late-annuity-election-out, at page 3, copy 0, line 91. Its text contains (item numbers "3"), the lateness sentence and the section that sets the deadline.

As a second example, put "2" in the line 4 item entry, tick page 5, line 48, and enter "2" on page 5, line 49. Item 2 of Schedule A, Part 3 has the donee text "QTIP trust for spouse", and no other list has an item 2. Today qtip() gives one late-qtip-election error at page 3, line 81, and nothing about Schedule D. Afterwards that error is unchanged, and a second one, late-special-qtip-election, points at page 5, line 48 and names the gift.

Tests should cover each box on a late return, checking the id, the severity, the address and that no fix is offered. The same answers with a filing date of July 15, 2020 should give neither finding. The special election needs one case with a named QTIP gift and one with a blank entry, and the annuity needs a case with a blank entry. A line 4 entry that names two gifts, one recognised by its donee text and the other by an attachment, would guard the shared matching.

A return without a filing date counts as filed today, so the new errors also reach returns whose preparer has simply not entered the date yet. That is how the other rules behind the monthsLate check behave already, and the lateness sentence is there to tell the preparer which dates were used. The comment at the head of the file lists the rules that depend on lateness, so it has to name the two new ones as well.

@@ -4,9 +4,9 @@
  * the answers through EntryReader. Its constructor computes the late-return figures (filing date,
  * due date, months late, quarters lacking a rate) once and reads the attachments once, and every
  * rule then works from these snapshots. run calls the Notice of Allocation and missing-rate rules
- * on every return. The election, QTIP, splitting and elective-allocation rules follow only when
- * the return is at least one month late. Each of them quotes the same lateness sentence built from
- * the figures.
+ * on every return. The election, QTIP, annuity, special QTIP, splitting and elective-allocation
+ * rules follow only when the return is at least one month late. Each of them quotes the same
+ * lateness sentence built from the figures.
  */
 #include "review/LateReturnRules.h"
 
@@ -71,6 +71,8 @@
         if (figures_.monthsLate == 0) return;
         electionsOut();
         qtip();
+        annuityElectionOut();
+        specialQtip();
         splitting();
         electiveAllocations();
     }
@@ -101,6 +103,33 @@
         return std::any_of(attachments_.begin(), attachments_.end(), [&](const Attachment& a) {
             return a.kind == kind && (!item || std::find(a.items.begin(), a.items.end(), *item) != a.items.end());
         });
+    }
+
+    // A row of Schedule A that an entry of item numbers names, with the number that names it.
+    struct NamedRow {
+        ScheduleAList list;
+        int row;
+        std::string number;
+    };
+
+    // The rows named by the entry at `items`, in the order of its numbers and then of
+    // ScheduleALists. Several lists can hold the same number, so one number can name several rows.
+    std::vector<NamedRow> rowsNamed(At items) const {
+        std::vector<NamedRow> rows;
+        for (const std::string& n : itemNumbers(text(items)))
+            for (const ScheduleAList& list : ScheduleALists())
+                for (int row = 0; row < list.rows; ++row)
+                    if (TrimTrailing(TrimLeading(text(list.page, list.copy, list.a(row)))) == n)
+                        rows.push_back({list, row, n});
+        return rows;
+    }
+
+    // A named row counts as a QTIP gift when its donee text names one, or when an attachment of
+    // kind Qtip lists this very item.
+    bool isQtipGift(const NamedRow& gift) const {
+        const std::string donee = text(gift.list.page, gift.list.copy, gift.list.b(gift.row));
+        const AttachmentItem item{gift.list.part, gift.list.spouse, gift.number};
+        return says(donee, {"qtip", "qualified terminable"}) || hasKind(AttachmentKind::Qtip, &item);
     }
 
     // Column C of Schedule A, Part 2 (2632(b) election out) or Part 3
@@ -128,28 +157,16 @@
     // A gift in a QTIP trust deducted on Part 4, line 4: the deemed election
     // of section 2523(f)(4) needs a return filed by its due date.
     void qtip() {
-        const std::vector<std::string> numbers = itemNumbers(text(P3::Part4Line4Items));
-        for (const std::string& n : numbers) {
-            for (const ScheduleAList& list : ScheduleALists())
-                for (int row = 0; row < list.rows; ++row) {
-                    if (TrimTrailing(TrimLeading(text(list.page, list.copy, list.a(row)))) != n) continue;
-                    const std::string donee = text(list.page, list.copy, list.b(row));
-                    const AttachmentItem item{list.part, list.spouse, n};
-                    // A matched row counts as a QTIP gift when its donee text names one, or when
-                    // an attachment of kind Qtip lists this very item. Any other row is passed
-                    // over.
-                    if (!says(donee, {"qtip", "qualified terminable"}) && !hasKind(AttachmentKind::Qtip, &item))
-                        continue;
-                    add(Severity::Error, "late-qtip-election",
-                        ScheduleAItemName(list, row, s_) +
-                            " is a gift in a QTIP trust deducted on Schedule A, Part 4, line 4. " +
-                            lateness() +
-                            " The QTIP election is made by deducting the gift on a return filed by its due date "
-                            "(section 2523(f)(4)); on a late return it fails, and without it the gift takes no "
-                            "marital deduction. Ask for relief (Reg. 301.9100-3) and keep the deduction with its "
-                            "ruling, or take the gift off line 4.",
-                        P3::kPage, 0, P3::Part4Line4Items.line);
-                }
+        for (const NamedRow& gift : rowsNamed(P3::Part4Line4Items)) {
+            if (!isQtipGift(gift)) continue;
+            add(Severity::Error, "late-qtip-election",
+                ScheduleAItemName(gift.list, gift.row, s_) +
+                    " is a gift in a QTIP trust deducted on Schedule A, Part 4, line 4. " + lateness() +
+                    " The QTIP election is made by deducting the gift on a return filed by its due date "
+                    "(section 2523(f)(4)); on a late return it fails, and without it the gift takes no "
+                    "marital deduction. Ask for relief (Reg. 301.9100-3) and keep the deduction with its "
+                    "ruling, or take the gift off line 4.",
+                P3::kPage, 0, P3::Part4Line4Items.line);
         }
     }
 
@@ -161,6 +178,20 @@
                 "tax return before this one, and only on the first return either spouse files (section "
                 "2513(b)(2)). Make sure the consenting spouse has not filed a 2019 return.",
             P1::kPage, 0, P1::Line12ConsentYes.line);
+    }
+
+    // Schedule A, Part 4, line 12: the election not to treat a joint and
+    // survivor annuity as QTIP property has the due date of the QTIP election.
+    void annuityElectionOut() {
+        if (!marked(P3::Part4Line12Box)) return;
+        const std::string items = text(P3::Part4Line12Items);
+        add(Severity::Error, "late-annuity-election-out",
+            "Schedule A, Part 4, line 12 elects not to treat a joint and survivor annuity as QTIP property" +
+                (isBlank(items) ? std::string() : " (item numbers " + inQuotes(items) + ")") + ". " + lateness() +
+                " The election needs a return filed by its due date (section 2523(f)(6)); on a late return it "
+                "has no effect, and the annuity is treated as QTIP property. Clear the box and its item "
+                "numbers, and check whether the annuity belongs with the marital deduction gifts on line 4.",
+            P3::kPage, 0, P3::Part4Line12Box.line);
     }
 
     // Schedule D, Part 3: exemption allocated to a direct skip in trust that
@@ -204,6 +235,26 @@
             }
     }
 
+    // Schedule D, Part 2: the special QTIP election is made on the return that
+    // makes the QTIP election, and fails with it on a late return.
+    void specialQtip() {
+        if (!marked(P5::SpecialQtipBox)) return;
+        // The finding names the QTIP gifts among the items; the box alone is enough to raise it.
+        std::string gifts;
+        for (const NamedRow& gift : rowsNamed(P5::SpecialQtipItems)) {
+            if (!isQtipGift(gift)) continue;
+            gifts += (gifts.empty() ? "" : "; ") + ScheduleAItemName(gift.list, gift.row, s_);
+        }
+        add(Severity::Error, "late-special-qtip-election",
+            "The special QTIP election (section 2652(a)(3)) is ticked on Schedule D, Part 2" +
+                (gifts.empty() ? std::string() : " for " + gifts) + ". " + lateness() +
+                " It is made on the return that makes the QTIP election (Reg. 26.2652-2(b)), and a QTIP "
+                "election on a late return fails (section 2523(f)(4)), so this election fails with it. Ask for "
+                "relief for both elections (Reg. 301.9100-3) and keep the box with the ruling, or clear the "
+                "box and its item numbers.",
+            P5::kPage, 0, P5::SpecialQtipBox.line);
+    }
+
     // Schedule D, Part 2, line 6 needs a Notice of Allocation, whose values
     // are those of its effective date: the filing date.
     void noticeOfAllocation() {
